The time left on the progress line is worked out from the average speed since the start of the run. When the speed changes partway, for example because small files come first and large ones later, the estimate stays wrong for a long time: a slow second half is promised to end far too soon. The time left should follow how fast the work has gone lately, about the last half minute, reaching further back where progress is sparse. In the first 30 seconds it should come out as it does now. Pages per second should stay the average over the whole run.

The estimate in `Draw` is `seconds * (worked - share) / share`, where `seconds` counts from `start_` and `share` is the sum over all files. That is the average cost of one unit of share since the start, multiplied by the share still to do. It is right as long as the speed is constant. Once the speed changes, the early part of the run keeps its full weight for as long as the run lasts.

Take 200 files, none skipped, where the first 100 need one second each and the others ten seconds each. At second 200 the share is 110, so the present line gives 200 * 90 / 110, which is about 164 seconds. The remaining 90 files really need 900 seconds. The figure corrects itself only slowly, because each new slow file is averaged with all the quick ones.

What I want is the same formula over a shorter span. If I know an earlier moment and the share that was done then, the seconds since that moment and the share gained since then give the recent speed. In the example, with a sample from second 170 at a share of 107, the result is 30 * 90 / 3, which is 900 seconds. The formula stays, and only the base it counts from moves.

So I need a short history of samples, each a time and a summed share. A sample every second over 30 seconds is enough, because the base only has to be roughly half a minute old. 30 seconds is a compromise: a shorter span makes the figure jump with every large page, and a longer one brings back the lag that I want to remove.

A span of fixed length alone is too fragile. If files take 40 seconds each and progress arrives in few steps, 30 seconds can contain almost no gain in share, and dividing by a tiny gain gives absurd times. I therefore record a sample only when the share has risen, and I never drop samples below five. Where progress is sparse, the span then stretches back over the last few advances instead of collapsing.

An exponentially weighted average would need less memory, but its weights depend on how often `Draw` runs, and after the first draw in the constructor `Draw` runs only when some thread reports something. It would also change the figure from the first second on. With samples, the first one is the start of the run with a share of 0, and none is dropped before the next one is 30 seconds old. For the first 30 seconds the result is therefore what the present line computes: 4 files, one of them skipped, with a share of 1.5 after 20 seconds give 20 * (3 - 1.5) / 1.5, so 20 seconds, both before and after.

The history has to live somewhere. A member of `PageProgress` would be the obvious place, but that changes the class declaration, and this can stay within the implementation. The class is documented as allowing one object at a time, since there is only one status line. A single history in the unnamed namespace fits that rule, provided the constructor restarts it. The restart must come before the `DrawIfDue` in the constructor body, because that call already draws and would otherwise use what a previous object left behind.

Locking needs some care. The `compare_exchange_strong` on `nextDraw_` lets one thread through per due time, but it does not stop a second thread from drawing 100 ms later while the first is still held up. Two draws can thus overlap, so the history takes a mutex. It is held only for a few comparisons and a copy, and only in a draw or at the restart, so frequent `Update` calls that are not due to draw never touch it.

If a delayed thread arrives with an older `now` that lies before the newest sample or less than a second after it, nothing is recorded. In the extreme case where the base is already later than that old `now`, the seconds come out negative. A negative `secondsLeft` already means that the time is not known, so such a line would merely leave the estimate out.

The share can also go down. `FileSkipped` sets a file's share to 0, and nothing stops a caller from doing that after the file has reported part of its work. The sum can then fall below the share of the base, and the gain would be zero or negative. In that case I fall back to the start of the run with a share of 0, which is exactly the present calculation, until the sum has passed the base again. If the share is 0 altogether, the gain is 0 and the result is -1, as it is today.

I keep the samples in a fixed `std::array` used as a ring, which avoids allocation in a draw and leaves no container to be destroyed at process exit. Its size follows from the two durations: 30 seconds divided by 1 second, plus one, is 31. When a sample is recorded, the newest one is at least a second old, so at most 29 lie inside the span. With one older base and the new sample that makes 31, so the ring cannot overwrite its own base. The minimum of five samples stays well below that size, and a `static_assert` ties the two constants together.

A run that is stopped in the shell and resumed later benefits too, though not at once. Suppose it reaches a share of 100 out of 200 at second 600, stands still for an hour and then continues at the same speed. At second 4230, with a share of 105, the present line still gives about 3827 seconds, while a base taken just after the resumption gives about 570. Until such a base is 30 seconds old, however, the pause falls inside the span and the estimate is far too high. I accept that, because a gap between draws may equally be one slow page, and the code has no means to tell the two apart.

I leave `pagesPerSecond` as the average since the start. It stands beside the count of all pages, and the two belong together. Over 30 seconds it would also be coarse for slow pages, since pages count only as whole ones, while the share of a file can grow in small steps. As `Draw` now deals with two spans, I rename its `seconds` to `sinceStart`, so that nobody mistakes it for the recent one.

`ProgressLine` gets the same figures in the same form, so the tests that pass it fixed `ProgressFigures` are unaffected. The existing tests of `PageProgress` probably finish well within 30 seconds, where the estimate is the old one. A new test through the public class would have to run longer than the span, which is too slow for a unit test. What deserves checking by hand on a terminal is a run whose later files are much larger: its time left should settle on the new speed within about half a minute, and a second run in the same process should start without an estimate from the first.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "batch/terminal/messages.h"
 
@@ -16,6 +18,15 @@
 constexpr std::chrono::milliseconds kBetweenDraws{100};
 constexpr unsigned kMostBarColumns = 50;
 constexpr unsigned kLeastBarColumns = 5;  // a shorter one says nothing
+
+// The time left follows the speed of the last 30 seconds, from samples at least a second apart.
+constexpr std::chrono::seconds kRecent{30};
+constexpr std::chrono::seconds kBetweenSamples{1};
+// The base, those that are less than kRecent old, and the one that is being added.
+constexpr size_t kMostSamples = static_cast<size_t>(kRecent / kBetweenSamples) + 1;
+// Never fewer than these are kept, however old, so that slow work is not judged by one small step.
+constexpr size_t kLeastSamples = 5;
+static_assert(kLeastSamples < kMostSamples);
 
 std::string Duration(double seconds) {
   constexpr double kMost = 359'999;  // 99:59:59
@@ -59,6 +70,73 @@
   return std::string(1, '[').append(filled, '#').append(columns - filled, '.').append("] ");
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How much was done at one moment.
+struct Sample {
+  TimePoint time;
+  double share = 0;  // the sum over all files, so up to their number
+};
+
+// Remembers how the work went lately. Any thread.
+class RecentWork {
+ public:
+  // Forgets all samples; the work starts at `start` with nothing done.
+  void Restart(TimePoint start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    start_ = start;
+    first_ = 0;
+    count_ = 1;
+    samples_[0] = {start, 0};
+  }
+
+  // The sample from which to count the speed at `latest`, which is remembered for later calls.
+  Sample BaseFor(const Sample& latest) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The base is the newest sample that is at least kRecent old, or an older one where there are
+    // too few after it.
+    while (count_ > kLeastSamples && At(1).time <= latest.time - kRecent) {
+      first_ = (first_ + 1) % samples_.size();
+      --count_;
+    }
+    // Only progress is recorded. At most 29 samples are then between 1 and 30 seconds old, which
+    // with the base and this one makes kMostSamples.
+    const Sample& newest = At(count_ - 1);
+    if (latest.time - newest.time >= kBetweenSamples && latest.share > newest.share) {
+      At(count_) = latest;
+      ++count_;
+    }
+    // A file that is skipped halfway takes its share back, maybe to below the base; the whole run
+    // has to do then.
+    const Sample& base = At(0);
+    return base.share < latest.share ? base : Sample{start_, 0};
+  }
+
+ private:
+  // Number `index` of the samples, the oldest being 0.
+  Sample& At(size_t index) { return samples_[(first_ + index) % samples_.size()]; }
+
+  std::mutex mutex_;
+  TimePoint start_;
+  std::array<Sample, kMostSamples> samples_{};  // a ring, from first_ on
+  size_t first_ = 0;
+  size_t count_ = 1;
+};
+
+// One for the process, as there is one PageProgress at a time; its constructor restarts this.
+RecentWork recentWork;
+
+// What the share up to `worked` takes at the speed between `base` and `latest`; -1 where nothing
+// was done between them.
+double SecondsLeft(const Sample& base, const Sample& latest, double worked) {
+  const double gained = latest.share - base.share;
+  if (gained <= 0) {
+    return -1;
+  }
+  const double seconds = std::chrono::duration<double>(latest.time - base.time).count();
+  return seconds * (worked - latest.share) / gained;
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures& figures, unsigned columns) {
@@ -75,12 +153,14 @@
 }
 
 // nextDraw_ starts at start_, so the DrawIfDue in the constructor draws at once; shares_ is sized
-// only when shown, and Update touches it only then.
+// only when shown, and Update touches it only then. recentWork is restarted before that first draw,
+// which must not see the samples of an earlier object.
 PageProgress::PageProgress(size_t files, bool quiet)
     : shown_(!quiet && isatty(STDERR_FILENO) == 1),
       start_(Clock::now()),
       nextDraw_(start_.time_since_epoch().count()),
       shares_(shown_ ? files : 0) {
+  recentWork.Restart(start_);
   DrawIfDue();
 }
 
@@ -124,7 +204,8 @@
   Clock::rep due = nextDraw_.load(std::memory_order_relaxed);
   const Clock::rep next = Clock::time_point(now + kBetweenDraws).time_since_epoch().count();
   // Of the threads that find the time due, only the one whose compare_exchange succeeds moves
-  // nextDraw_ forward and draws; the others see `due` reloaded and return.
+  // nextDraw_ forward and draws; the others see `due` reloaded and return. A draw that is held up
+  // for longer than kBetweenDraws can overlap the next one, hence the lock in RecentWork.
   if (now.time_since_epoch().count() >= due && nextDraw_.compare_exchange_strong(due, next)) {
     Draw(now);
   }
@@ -138,7 +219,8 @@
   for (const auto& part : shares_) {
     share += static_cast<double>(part.load(std::memory_order_relaxed));
   }
-  const double seconds = std::chrono::duration<double>(now - start_).count();
+  // For the pages a second, which are those of the whole run like the count beside them.
+  const double sinceStart = std::chrono::duration<double>(now - start_).count();
   ProgressFigures figures;
   figures.files = shares_.size();
   figures.filesDone = done_ + skipped;
@@ -146,10 +228,13 @@
   // Skipped files have a share of 0 and are added back as whole files here, so they fill the bar;
   // with no files at all the share is 1.
   figures.share = files > 0 ? (share + static_cast<double>(skipped)) / files : 1;
-  figures.pagesPerSecond = seconds > 0 ? static_cast<double>(figures.pages) / seconds : 0;
-  // The seconds so far per unit of share, times the share still to do: after 60 s with 4 files, 1
-  // of them skipped, and a share of 1.5, 60 * (3 - 1.5) / 1.5 is 60 seconds left.
-  figures.secondsLeft = share > 0 ? seconds * (worked - share) / share : -1;
+  figures.pagesPerSecond = sinceStart > 0 ? static_cast<double>(figures.pages) / sinceStart : 0;
+  // The recent seconds per unit of share, times the share still to do: where the last 30 s brought
+  // a share of 3 and 90 are still to do, 30 * 90 / 3 is 900 seconds left. Early on the base is the
+  // start: after 20 s with 4 files, 1 of them skipped, and a share of 1.5, 20 * (3 - 1.5) / 1.5 is
+  // 20 seconds left.
+  const Sample latest{now, share};
+  figures.secondsLeft = SecondsLeft(recentWork.BaseFor(latest), latest, worked);
   // The last column is left free: some terminals wrap when it is written to.
   ShowStatusLine(ProgressLine(figures, std::max(TerminalColumns(), 2U) - 1));
 }
